The global memory block test resizes a block only once, from small to large. It should also cover shrinking and growing again, growing a block of 0 bytes, and resizing a freed handle, because stale bytes or a revived handle would otherwise go unnoticed.

The test checks one resized block. It is 4096 bytes long, still starts with "1234567", and has a zero at index 4095. That says nothing about a block that gets smaller. After the frees, the test asks GlobalFree, GlobalLock and GlobalSize about the dead handle, but not GlobalReAlloc. The block of 0 bytes is only locked, unlocked and freed. Kernel.h promises more than this: the handle stays the same when a block shrinks, new bytes are zero, and a handle that is not a live block makes the call fail.

Shrinking and then growing is the case most likely to go wrong. An implementation that only lowers the recorded size and keeps the storage would bring the old text back on the next growth. With the block holding "1234567", I shrink it to 4 bytes and grow it to 8, so the contents must be "1234" followed by four zero bytes. A stale implementation would give "1234567" and its terminator again, and the present checks would still pass. I compare all 8 bytes with memcmp, because a string comparison would stop at the first zero and miss leftovers behind it. I pass GMEM_MOVEABLE without GMEM_ZEROINIT on purpose, since the header says that zeroing is always honoured.

For the freed handle, GlobalReAlloc(mem, 16, GMEM_MOVEABLE) must return null. A null result alone does not rule out a block made and then lost, so I also check that GlobalBlockCount() is before + 1 at that point. The one extra block is empty, which is still live. I then grow empty from 0 to 16 bytes, expect the same handle back and read 16 zeros. This has to happen before empty is freed, and the final comparison with before still closes the test.

I keep these checks in the same test because they need the blocks it already holds and benefit from its leak check. I leave out shrinking to 0 bytes, because the header does not describe that case separately. Nothing outside the test has to change, as every expectation follows from the documented contract.

@@ -123,6 +123,17 @@
   GlobalUnlock(mem);
   EXPECT_EQ(GlobalSize(mem), 4096u);
 
+  // Shrinking drops the bytes past the new size for good: growing again gives zeros there and not
+  // the old text, even when GMEM_ZEROINIT is not asked for.
+  ASSERT_EQ(GlobalReAlloc(mem, 4, GMEM_MOVEABLE), mem);
+  EXPECT_EQ(GlobalSize(mem), 4u);
+  ASSERT_EQ(GlobalReAlloc(mem, 8, GMEM_MOVEABLE), mem);
+  EXPECT_EQ(GlobalSize(mem), 8u);
+  bytes = static_cast<BYTE*>(GlobalLock(mem));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, "1234\0\0\0", 8), 0);
+  GlobalUnlock(mem);
+
   HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
   EXPECT_NE(GlobalLock(empty), nullptr);  // a block of 0 bytes still locks
   GlobalUnlock(empty);
@@ -132,6 +143,15 @@
   EXPECT_EQ(GlobalFree(mem), mem);  // not a live block any more
   EXPECT_EQ(GlobalLock(mem), nullptr);
   EXPECT_EQ(GlobalSize(mem), 0u);
+  // Resizing a freed handle fails and makes no new block; only the empty one is still live.
+  EXPECT_EQ(GlobalReAlloc(mem, 16, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalBlockCount(), before + 1);
+  // A block of 0 bytes can grow like any other.
+  ASSERT_EQ(GlobalReAlloc(empty, 16, GMEM_MOVEABLE), empty);
+  bytes = static_cast<BYTE*>(GlobalLock(empty));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  GlobalUnlock(empty);
   EXPECT_EQ(GlobalFree(empty), nullptr);
   EXPECT_EQ(GlobalBlockCount(), before);
 }
